The tests of the members that CaiPiao and ClsAnalyseData hold repeat themselves. Both records promise the same about ColPGet, ColLGet and mQiNum: present and empty at creation, and Nothing once Nothing is assigned. Yet each test spells this out separately, and the ClsAnalyseData test is weaker because it would also accept an Empty variant. The release-order tests likewise rely on five classes that differ only in their base and the name they record. State each of these once, and hold both records to the stricter check. The expected release orders must stay as they are.

CaiPiao and ClsAnalyseData both carry a draw: ColPGet, ColLGet and mQiNum. Both create the three members in their constructors and keep them as plain stored references, so the same expectations apply to either record. After creation the two collections have Count 0 and the period record has mValue 0. Once Nothing is assigned, a read gives Nothing and no new object is built.

The tests state this contract twice, and the two statements have drifted apart. The CaiPiao test reads each emptied member into a Variant, expects isObject() to be true, and then expects toObject() to be null. The ClsAnalyseData test checks only that toObject() is null. That is weaker than it looks, because toObject() also returns Nothing for an Empty variant.

A concrete value shows the gap. Suppose a read of mQiNum on an emptied ClsAnalyseData gave Variant(), which is Empty. Under the present lines toObject() turns it into a null reference and the check passes. With the CaiPiao form of the check, isObject() is false for the same value and the test fails. For Variant::nothing(), which is what the property should give, isObject() is true and toObject() is null, so both forms pass.

I therefore want one function, expectDrawCreatedOnce, that takes a record as Object& and checks the whole contract in its stricter form. It can work through getProperty and putProperty alone, as both tests already do, so it needs neither a template nor the concrete record types. The ClsAnalyseData test then becomes the creation of the object and one call.

A shared function costs some precision in failure reports, since a failing expectation points at the function instead of at the test. To make up for that, I open a SCOPED_TRACE with record.classInfo().name, and a second one with the property name inside the loop. The second trace also replaces the `<< name` that the ClsAnalyseData loop appends to its message today.

In the CaiPiao test the two halves of the contract currently sit on either side of the pool checks: the draw is read first, then the pools are exercised, and only then is the draw emptied. With a single call at the start, the draw is emptied before the pools are first read. That is safe, because the pools are separate references with their own accessors, which create a pool when none is held and do not depend on the draw. The P_Get check stays in the CaiPiao test, because it concerns that record alone.

I considered two smaller functions, one for the state after creation and one for the state after Nothing, which would keep the present order in the CaiPiao test. Every user would then have to call both, and forgetting the second would quietly drop half of the contract. Since the order does not matter here, one function is simpler to use correctly.

The release-order tests have the other repetition. TracedNum, TracedPGet, TracedLGet, TracedPD and TracedLD each derive from one member class and have a destructor that pushes a fixed string onto released. Only the base and the string vary. A class template Traced<M> covers the base, and a constructor argument covers the string.

I pass the string in because the class name would not do. The recorded names are those of the properties, and for the period record the two differ: the class is clsNum, while the expected entry is mQiNum. A name taken from the type info would change that entry and break the expected lists. The argument is always a string literal, so storing it as a const char* is safe until the destructor runs.

The order in which things are released does not change. For a CaiPiao with all five members traced, released ends up as ColLD, ColPD, mQiNum, ColLGet, ColPGet both before and after. Each entry is still pushed in the destructor of the most derived class, when the last reference goes. For the pool held by kept, the only entry is still ColPD, recorded at kept.reset().

giveTracedMembers can also lose its three local references, because the fields of the record are public and accept the result of make_shared directly. The record is then the only holder from the start, so the comment about local references ending at return has to be reworded. The pd and ld variables in the test must stay, however: setColPD and setColLD take a non-const reference to a Ref<ColPD> and a Ref<ColLD>, so they cannot bind to a temporary or to a pointer of the traced type. The kept variable stays as well, since the test needs a second holder.

No new test case is needed, because the subject here is the tests themselves. What has to hold is that the existing expectations survive: Count 0, mValue 0 and Nothing after Nothing for both records, the two release orders, and the pool that outlives its record. The one addition is the isObject() check for ClsAnalyseData. It should pass as things stand, since its three members are stored references that read Nothing once emptied, just like those of CaiPiao.

@@ -76,12 +76,25 @@
   expectError(13, [&] { putProperty(*n, "ColData", Variant(std::make_shared<ColPGet>())); });
 }
 
+// The draw of a new record: ColPGet, ColLGet and mQiNum exist straight after creation and are
+// empty. They are not rebuilt: after Nothing, a read returns an object variant holding null.
+void expectDrawCreatedOnce(Object& record) {
+  SCOPED_TRACE(record.classInfo().name);
+  EXPECT_EQ(getProperty(*getProperty(record, "ColPGet").toObject(), "Count"), Variant(0));
+  EXPECT_EQ(getProperty(*getProperty(record, "ColLGet").toObject(), "Count"), Variant(0));
+  EXPECT_EQ(getProperty(*getProperty(record, "mQiNum").toObject(), "mValue"), Variant(0));
+  for (const char* name : {"ColPGet", "ColLGet", "mQiNum"}) {
+    SCOPED_TRACE(name);
+    putProperty(record, name, Variant::nothing());
+    Variant v = getProperty(record, name);
+    EXPECT_TRUE(v.isObject());
+    EXPECT_EQ(v.toObject(), nullptr);
+  }
+}
+
 TEST(CaiPiao, CreatesTheDrawAtOnceAndThePoolsOnFirstRead) {
   Ref<Object> cp = createObject("qzdata.CaiPiao");
-  // ColPGet, ColLGet and mQiNum exist straight after creation, are empty, and P_Get starts at 0.
-  EXPECT_EQ(getProperty(*getProperty(*cp, "ColPGet").toObject(), "Count"), Variant(0));
-  EXPECT_EQ(getProperty(*getProperty(*cp, "ColLGet").toObject(), "Count"), Variant(0));
-  EXPECT_EQ(getProperty(*getProperty(*cp, "mQiNum").toObject(), "mValue"), Variant(0));
+  expectDrawCreatedOnce(*cp);
   EXPECT_EQ(getProperty(*cp, "P_Get"), Variant(0));
 
   // The two pools are created lazily, like ColData: stable across reads, and rebuilt empty after
@@ -96,15 +109,6 @@
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, first);
     EXPECT_EQ(getProperty(*again, "Count"), Variant(0));
-  }
-  // The three eager members are not rebuilt. After Nothing, a read returns an object variant
-  // holding null.
-  for (const char* stays : {"ColPGet", "ColLGet", "mQiNum"}) {
-    SCOPED_TRACE(stays);
-    putProperty(*cp, stays, Variant::nothing());
-    Variant v = getProperty(*cp, stays);
-    EXPECT_TRUE(v.isObject());
-    EXPECT_EQ(v.toObject(), nullptr);
   }
 }
 
@@ -140,45 +144,27 @@
 
 TEST(ClsAnalyseData, CreatesItsThreeAtOnceAndNeverAgain) {
   Ref<Object> row = createObject("qzdata.ClsAnalyseData");
-  EXPECT_EQ(getProperty(*getProperty(*row, "ColPGet").toObject(), "Count"), Variant(0));
-  EXPECT_EQ(getProperty(*getProperty(*row, "ColLGet").toObject(), "Count"), Variant(0));
-  EXPECT_EQ(getProperty(*getProperty(*row, "mQiNum").toObject(), "mValue"), Variant(0));
-  for (const char* name : {"ColPGet", "ColLGet", "mQiNum"}) {
-    putProperty(*row, name, Variant::nothing());
-    EXPECT_EQ(getProperty(*row, name).toObject(), nullptr) << name;
-  }
+  expectDrawCreatedOnce(*row);
 }
 
 // Members that note their release, to see the order in which a record lets go.
 std::vector<std::string> released;
-// Each traced destructor appends its member's name, so the contents of released record the release
-// order.
-struct TracedNum : clsNum {
-  ~TracedNum() override { released.push_back("mQiNum"); }
+// An M whose destructor appends the name of the property that holds it, so the contents of
+// released record the release order.
+template <class M>
+struct Traced : M {
+  explicit Traced(const char* name) : property(name) {}
+  ~Traced() override { released.push_back(property); }
+  const char* property;
 };
-struct TracedPGet : ColPGet {
-  ~TracedPGet() override { released.push_back("ColPGet"); }
-};
-struct TracedLGet : ColLGet {
-  ~TracedLGet() override { released.push_back("ColLGet"); }
-};
-struct TracedPD : ColPD {
-  ~TracedPD() override { released.push_back("ColPD"); }
-};
-struct TracedLD : ColLD {
-  ~TracedLD() override { released.push_back("ColLD"); }
-};
-
-// Works for any record with public mQiNum, ColPGet and ColLGet fields. The local Refs end at
-// return, leaving the record as the only holder.
+
+// Works for any record with public mQiNum, ColPGet and ColLGet fields. The record is the only
+// holder of the members it is given.
 template <class Record>
 void giveTracedMembers(Record& r) {
-  Ref<clsNum> n = std::make_shared<TracedNum>();
-  Ref<ColPGet> p = std::make_shared<TracedPGet>();
-  Ref<ColLGet> l = std::make_shared<TracedLGet>();
-  r.mQiNum = n;
-  r.ColPGet = p;
-  r.ColLGet = l;
+  r.mQiNum = std::make_shared<Traced<clsNum>>("mQiNum");
+  r.ColPGet = std::make_shared<Traced<ColPGet>>("ColPGet");
+  r.ColLGet = std::make_shared<Traced<ColLGet>>("ColLGet");
 }
 
 TEST(Lifecycle, RecordsReleaseInTheirOrder) {
@@ -188,8 +174,8 @@
     // the one cp's own release produces.
     auto cp = std::make_shared<CaiPiao>();
     giveTracedMembers(*cp);
-    Ref<ColPD> pd = std::make_shared<TracedPD>();
-    Ref<ColLD> ld = std::make_shared<TracedLD>();
+    Ref<ColPD> pd = std::make_shared<Traced<ColPD>>("ColPD");
+    Ref<ColLD> ld = std::make_shared<Traced<ColLD>>("ColLD");
     cp->setColPD(pd);
     cp->setColLD(ld);
   }
@@ -203,7 +189,7 @@
   released.clear();
   // kept outlives the record, so destroying cp releases nothing traced. The pool goes only when
   // kept is reset.
-  Ref<ColPD> kept = std::make_shared<TracedPD>();
+  Ref<ColPD> kept = std::make_shared<Traced<ColPD>>("ColPD");
   {
     CaiPiao cp;
     cp.setColPD(kept);
